The perk test spells out its own trip from Home through a won level and back, repeating the state changes that ReenterHome already performs. The fixture should cover the won level too, so that the way back to Home is described once and the two cannot drift apart.

ReenterHome sets the state to Playing, then to Home, and runs one frame. The end of the perk test carries out the same sequence by hand, and the only difference is a call to game->Win() between the two state changes. The copy exists because ReenterHome has no way to say how the level ends. If returning to Home ever needs another step, such as a second frame, someone has to remember to change both places.

I let ReenterHome take the way the level ends, as a small enum with a default that keeps the present behaviour. A bool parameter would also work, but ReenterHome(true) says nothing at the call, whereas ReenterHome(LevelEnd::Won) replaces the comment that the test needs today. A separate helper for the won level would merely move the repeated state changes into the fixture. Passing a Game::States value is another possibility, but it would accept values such as None that make no sense here.

The win has to come after the change to Playing, because Game::Win acts only while the game is Playing. It also has to come before the change to Home. The comment inside ReenterHome speaks of "the next line" as the entry into Home, which stops being accurate once a conditional win sits in between, so I reword it to speak of the return. Calls without an argument still compile and skip the win, and the other tests probably all call it that way.

For the perk test, the present lines go from Home to Playing, call Win(), go to Home and run one frame. With LevelEnd::Won the new lines make the same calls in the same order. A plain ReenterHome() goes from Playing straight to Home and runs one frame, both before and after. The checks that follow in the perk test stay as they are: hasHalfCd must still be true and bHalfCd must still be hidden. They already pin down the outcome, so no further test is needed.

@@ -43,11 +43,15 @@
         ASSERT_TRUE(home);
         ASSERT_EQ(game->state(), Game::States::Home);
     }
-    /// Leaves Home and comes back, as a played level does.
-    void ReenterHome() {
-        // Passing through Playing makes the next line a real entry into Home, which is what
-        // triggers the screen's refresh.
+    /// How the level played between two Homes ends.
+    enum class LevelEnd { LeftUnfinished, Won };
+    /// Leaves Home and comes back, as a played level does. By default the level is still running
+    /// when Home returns; with `Won` it is won first.
+    void ReenterHome(LevelEnd end = LevelEnd::LeftUnfinished) {
+        // Passing through Playing makes the return a real entry into Home, which is what triggers
+        // the screen's refresh.
         game->SetState(Game::States::Playing);
+        if (end == LevelEnd::Won) game->Win();
         game->SetState(Game::States::Home);
         Frame();
     }
@@ -140,11 +144,7 @@
         EXPECT_EQ(KVBehaviour::PLAYER->hasHalfCd, c.granted);
         EXPECT_EQ(Shown(home->bHalfCd), !c.granted);
     }
-    // A level won, then Home again.
-    game->SetState(Game::States::Playing);
-    game->Win();
-    game->SetState(Game::States::Home);
-    Frame();
+    ReenterHome(LevelEnd::Won);
     EXPECT_TRUE(KVBehaviour::PLAYER->hasHalfCd);
     EXPECT_FALSE(Shown(home->bHalfCd));
 }
